The factories for the pitch shift and voice removal stages each repeat the same sequence: allocate without throwing, start the state, return null if either step fails. To do so they reach into a public `state` member, so the knowledge of how a stage is started sits outside the stage. Please have that sequence written once, let each stage start itself, and keep its state private. `MakePitchShiftStage` and `MakeVoiceRemovalStage` must keep their signatures, their null results on failure, and the order in which the shift and tempo are set.

`MakePitchShiftStage` and `MakeVoiceRemovalStage` have the same skeleton. Each makes its class with `new (std::nothrow)`, holds it in a `unique_ptr`, returns null when the pointer is empty or the start function returns false, and otherwise returns the stage. The only real differences are the class, the start function and the two setters that the pitch shift needs. The rule about what happens on failure is therefore coded twice but explained only once, in the comment inside `MakePitchShiftStage`.

The second awkward point follows from the first. Because the factories call `StartPitchShift`, `SetPitchShift`, `SetTempo` and `StartVoiceRemoval` themselves, both classes have to expose `state` as a public member. Everything else in these classes is an override of the `FrameStage` interface, so `state` is public only for the sake of start-up code that lives outside the class. I want each class to own that step, because then `state` can be private and only the class touches it.

So I give each stage a `Start` that returns bool. For `VoiceRemovalStage` it simply returns what `StartVoiceRemoval` returns. For `PitchShiftStage` it calls `StartPitchShift`, returns false if that fails, and only then sets the semitones and the tempo. That order matters: `StartPitchShift` makes the state with a shift of 0 and a tempo of 100, so values set before it would be lost. The comment stating this moves to `Start`, where the order is now decided.

The shared sequence becomes one function template, `MakeStarted`, in the unnamed namespace. It takes the stage class as an explicit template argument and passes its remaining arguments to `Start`. They are all doubles and ints, so I take them by value and need neither perfect forwarding nor another include. It returns `std::unique_ptr<FrameStage>`, so the conversion from the concrete pointer happens inside the template, and each factory shrinks to a single return statement.

I considered doing the work in constructors instead, but a constructor can't report a failed start without an exception or an extra flag, and the factories promise null. I also considered a common base class template holding the state. It would save little, since the two classes call different functions with different argument orders: `ShiftPitch` takes separate output arrays, while `RemoveVoice` works in place. A helper that takes the start function as a callable would remove the repetition too, but it would leave `state` public, which is half of what I want to fix.

Name lookup needs care in `PitchShiftStage::Start`. In the factory, `SetTempo(stage->state, tempo)` is at namespace scope and finds the free function. Inside the class, the unqualified name finds the member, so the two-argument form would not compile there. `Start` therefore calls `SetTempo(tempo)`, the member, which forwards to `lomvex::SetTempo(state, percent)`. The free function receives the same state and the same value as before, and the existing comment about the qualified name stays correct.

Take a rate of 44100 with 2 channels, 3 semitones, a tempo of 80 and a slowest tempo of 50. At present the factory calls `StartPitchShift` with 44100, 2 and 50, then `SetPitchShift` with 3, then `SetTempo` with 80. With the new code the same three calls run in the same order with the same values, only from within `Start`. For the voice removal at a rate of 500, `StartVoiceRemoval` refuses the rate because it accepts 1000 to 400000. The factory returns null today, and `MakeStarted` returns null too.

The failure paths otherwise stay as they are. If the allocation fails, the `||` short-circuits and `Start` is never called on a null pointer. If the start fails, the local `unique_ptr` destroys the stage as the function returns. The allocation still uses `std::nothrow`, so no new exception appears. The engine, the stage fuzzer and the PCM stage unit test call only the two factories, whose signatures don't change, and they receive a `FrameStage` pointer, so hiding `state` in these file-local classes can't affect them.

As this is a refactor, the existing tests should pass untouched. The behaviour most worth pinning down is a refused rate, such as 500 for the voice removal, giving null, and a pitch shift stage made with a tempo other than 100 writing a different number of frames than it takes in. The second check would catch a tempo that is dropped, or one that is set before the start and then overwritten.

@@ -14,7 +14,15 @@
 // how many frames come out.
 class PitchShiftStage final : public FrameStage {
    public:
-    PitchShiftState state;
+    // False when StartPitchShift fails. Semitones and tempo are set only after it succeeds,
+    // because it starts with a shift of 0 and a tempo of 100.
+    bool Start(double sampleRate, int channels, double semitones, double tempo,
+               double slowestTempo) {
+        if (!StartPitchShift(state, sampleRate, channels, slowestTempo)) return false;
+        SetPitchShift(state, semitones);
+        SetTempo(tempo);
+        return true;
+    }
     int Latency() const override { return PitchShiftLatency(state); }
     int MostOutput(int count) const override { return PitchShiftMostOutput(state, count); }
     int MostFlush() const override { return PitchShiftMostFlush(state); }
@@ -28,12 +36,16 @@
     // The qualified name reaches the free function, which takes the state; unqualified, the name
     // would find this member.
     void SetTempo(double percent) override { lomvex::SetTempo(state, percent); }
+
+   private:
+    PitchShiftState state;
 };
 
 // The voice removal works in place: the input is moved to the output first.
 class VoiceRemovalStage final : public FrameStage {
    public:
-    VoiceRemovalState state;
+    // False when the rate is refused or the memory cannot be had.
+    bool Start(double sampleRate) { return StartVoiceRemoval(state, sampleRate); }
     int Latency() const override { return VoiceRemovalLatency(state); }
     int Process(const double* first, const double* second, int count, double* outFirst,
                 double* outSecond) override {
@@ -49,26 +61,29 @@
         FlushVoiceRemoval(state, first, second);
         return Latency();
     }
+
+   private:
+    VoiceRemovalState state;
 };
+
+// Makes a Stage and starts it with `args`. A failed allocation or start returns null; the
+// unique_ptr then destroys any stage already made.
+template <typename Stage, typename... Args>
+std::unique_ptr<FrameStage> MakeStarted(Args... args) {
+    std::unique_ptr<Stage> stage(new (std::nothrow) Stage);
+    if (!stage || !stage->Start(args...)) return nullptr;
+    return stage;
+}
 
 }  // namespace
 
 std::unique_ptr<FrameStage> MakePitchShiftStage(double sampleRate, int channels, double semitones,
                                                 double tempo, double slowestTempo) {
-    // A failed allocation or start returns null; the unique_ptr then destroys any stage already
-    // made. Semitones and tempo are set only after StartPitchShift succeeds.
-    std::unique_ptr<PitchShiftStage> stage(new (std::nothrow) PitchShiftStage);
-    if (!stage || !StartPitchShift(stage->state, sampleRate, channels, slowestTempo))
-        return nullptr;
-    SetPitchShift(stage->state, semitones);
-    SetTempo(stage->state, tempo);
-    return stage;
+    return MakeStarted<PitchShiftStage>(sampleRate, channels, semitones, tempo, slowestTempo);
 }
 
 std::unique_ptr<FrameStage> MakeVoiceRemovalStage(double sampleRate) {
-    std::unique_ptr<VoiceRemovalStage> stage(new (std::nothrow) VoiceRemovalStage);
-    if (!stage || !StartVoiceRemoval(stage->state, sampleRate)) return nullptr;
-    return stage;
+    return MakeStarted<VoiceRemovalStage>(sampleRate);
 }
 
 }  // namespace lomvex
